When one of the two pinned renders misses its hash, the failure gives only two 64-bit numbers. The WAV file is already deleted, so nothing shows where in the song the audio changed and there is nothing to listen to. A missed hash should leave the render in the test's temporary folder, and the failure should name that file and give the whole hash in hex and a separate hash for each second of audio. Setting `KORVO_PINNED_DETAILS` in the environment should keep and print the same for a render that matches, so a good build can be compared with a drifting one. The pinned values stay as they are.

Both pinned tests end in a bare `EXPECT_EQ(hashOf(wav), ...)`. That check detects a drift well, but it explains nothing. On a mismatch it prints the two hashes as decimal integers, while the constants in the source are hexadecimal, so even matching the printed value to the source takes a conversion. The hash covers the whole file, so it cannot tell a wrong header from a change in the last second.

The audio is lost as well. `renderedWav` calls `std::remove` on its file before it returns the bytes, and the bytes die with the test. Somebody who sees a failure on one platform has to add code to the test just to get the WAV. The opening comment says the suite exists so that the audio on the various platforms cannot drift apart. Finding where it drifted is therefore the next question after every failure.

The most useful extra information is one hash per second of audio. The layout makes this simple: a 44-byte header, then 16-bit stereo at 44,100 frames per second, which is 176400 bytes per second. The size check for the show's song already relies on the same numbers. `hashesBySecond` starts at byte 44 and hashes each slice independently, starting again from the FNV offset basis. A running hash would be worse, because after the first difference the later values would almost surely differ too, and a short glitch would look like a drift that never ends.

I cannot pin these per-second values as constants, because I have no trusted numbers to write down and the whole-file hash already decides pass or fail. They are diagnostic output only. That means a failing build's list needs a counterpart from a good build, and a good build passes and would normally say nothing. This is why an option is needed: with `KORVO_PINNED_DETAILS` set, a matching render prints the same report. An environment variable suits a gtest binary that is probably started by a test runner, since it needs no command-line parsing and no change to `main`.

For keeping the file, the obvious alternative is to skip the `std::remove` when the hash is wrong. But `renderedWav` does not know the pinned value, and after it returns, the show test can still stop at its `ASSERT_EQ` on the size. Moving the removal out would mean cleaning up on each of those paths. I prefer to leave the removal where it is and have the reporting code write the bytes out again from memory. The show's render is 44 + 44100 * 8 * 4 = 1411244 bytes, so the second write is cheap and happens only when somebody wants the file.

The rewrite goes through `OutputFile`, which `platform/file_io.h` already declares. It writes under a temporary name and renames on `commit`, and `commit` reports a write error such as a full disk. If the file cannot be kept, the report says so with that error and still lists the hashes, which matter most when only a log survives. A failure to keep the file adds no test failure of its own.

Both writers need the same name, so the path expression moves into `renderPath`, together with the comment explaining why it holds the test's name and the process id. The process id is useful for kept files too: a good build and a drifting build run on the same machine leave two separate files. The cost is that each such run leaves another WAV in the temporary folder until somebody deletes it. I accept that, because it happens only after a mismatch or on request.

`hashOf` currently takes a `const std::vector<std::uint8_t>&`, which would force a copy for every slice. I change the parameter to `std::span<const std::uint8_t>`. A vector converts to it implicitly, and the range loop visits the same bytes in the same order, so the whole-file values do not change. The test file already uses `std::span` for the built-in song, so this needs no newer language version, only its own include.

The comparison itself goes into `expectPinned`, which both tests call with their existing constants. It returns early when the hash matches and the variable is not set, so an ordinary passing run writes no extra file and prints nothing more. On a mismatch `EXPECT_EQ` still fails, now with the report attached. The check is `std::getenv(...) != nullptr`, so setting the variable to an empty value also counts as asking. One side effect is that gtest now gives the line inside the helper, but the test name identifies the song just as well.

As an example, suppose a build changes one sample in the fourth second of the show's song. With the present check the failure shows two unrelated decimal numbers and no file is left. With the new report it names the kept WAV, gives the whole hash in hex and lists seconds 0 to 7. A good build run with `KORVO_PINNED_DETAILS` prints its own eight values, and only the line for second 3 differs, so that is the place to listen.

The slicing deserves a test, because an offset mistake there would send people to the wrong second. I use two zero-filled buffers of 44 + 441000 bytes, which is two and a half seconds, and set the byte at 176444, the first byte of second 1, in one of them. Both must give three hashes, with the last slice 88200 bytes long. Only the middle pair may differ. It must differ, because each FNV step is an XOR followed by multiplication by an odd number, so one changed byte followed by equal bytes cannot end in the same hash.

In that test the first two hashes of the untouched buffer must also be equal, since both slices hold the same 176400 zero bytes. This pins down that every second is hashed on its own, because a running hash would break it. I do not test the mismatch report itself, as that would need a deliberately failing expectation. The pinned constants and both size checks stay as they are.

@@ -3,10 +3,19 @@
 // on every platform and compiler the program is built with, so their audio
 // cannot drift apart. GSM samples go through a fixed test codec instead of
 // the platform's, so that the hashes cover the synthesizer alone.
+//
+// A render that misses its hash stays in the temporary folder, and the failure
+// lists the hash of each of its seconds. With KORVO_PINNED_DETAILS set in the
+// environment a render that matches is kept and listed too, to compare with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +65,7 @@
 };
 
 // FNV-1a, 64 bits.
-std::uint64_t hashOf(const std::vector<std::uint8_t>& bytes)
+std::uint64_t hashOf(std::span<const std::uint8_t> bytes)
 {
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint8_t b : bytes) {
@@ -66,6 +75,60 @@
     return h;
 }
 
+// The rendered files: a header, then 16-bit stereo at 44,100 frames per second.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavBytesPerSecond = 44100 * 4;
+
+// The hash of each second of audio in the file `wav`, every one on its own (the
+// last second may be shorter): two renders differ in the seconds they part in.
+std::vector<std::uint64_t> hashesBySecond(std::span<const std::uint8_t> wav)
+{
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t at = kWavHeaderBytes; at < wav.size(); at += kWavBytesPerSecond)
+        hashes.push_back(hashOf(wav.subspan(at, std::min(kWavBytesPerSecond, wav.size() - at))));
+    return hashes;
+}
+
+// Named after the test and this process: the two tests run side by side, and
+// on Windows one cannot replace a file the other still has open.
+std::string renderPath()
+{
+    return ::testing::TempDir() + "korvo_pinned_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(::getpid()) + ".wav";
+}
+
+// Writes `wav` to renderPath(), where it stays, and returns the report on it:
+// the file's name, the whole hash and the hash of each second.
+std::string keepAndDescribe(const std::vector<std::uint8_t>& wav)
+{
+    OutputFile file;
+    std::string error;
+    bool kept = file.open(renderPath(), error);
+    if (kept) {
+        std::fwrite(wav.data(), 1, wav.size(), file.stream());
+        kept = file.commit(error);  // reports a failed write too
+    }
+    std::ostringstream text;
+    text << (kept ? "render kept in " + renderPath() : "render not kept: " + error);
+    text << std::setfill('0') << "\nwhole file: 0x" << std::hex << std::setw(16) << hashOf(wav);
+    const std::vector<std::uint64_t> hashes = hashesBySecond(wav);
+    for (std::size_t s = 0; s < hashes.size(); ++s)
+        text << "\nsecond " << std::dec << s << ": 0x" << std::hex << std::setw(16) << hashes[s];
+    return text.str();
+}
+
+// Expects the hash `pinned` of `wav`; reports on the render when it has another
+// one, or when the environment asks for it.
+void expectPinned(const std::vector<std::uint8_t>& wav, std::uint64_t pinned)
+{
+    const std::uint64_t hash = hashOf(wav);
+    if (hash == pinned && std::getenv("KORVO_PINNED_DETAILS") == nullptr) return;
+    const std::string report = keepAndDescribe(wav);
+    EXPECT_EQ(hash, pinned) << report;
+    if (hash == pinned) std::printf("%s\n", report.c_str());
+}
+
 // Renders `image` through the offline WAV writer (frames [0, toFrame), or the
 // song's length for -1) and returns the file's bytes.
 std::vector<std::uint8_t> renderedWav(const std::vector<std::uint8_t>& image, std::int64_t toFrame)
@@ -73,11 +136,7 @@
     SongParseResult song = parseSong(image);
     EXPECT_NE(song.sequencer, nullptr) << song.error;
     if (song.sequencer == nullptr) return {};
-    // Named after the test and this process: the two tests run side by side, and
-    // on Windows one cannot replace a file the other still has open.
-    const std::string path = ::testing::TempDir() + "korvo_pinned_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             "_" + std::to_string(::getpid()) + ".wav";
+    const std::string path = renderPath();
     WavRenderOptions options;
     options.toFrame = toFrame;
     const WavRenderResult result = renderSongToWav(*song.sequencer, path, options);
@@ -85,7 +144,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(readRegularFile(path, 1u << 30, "render", bytes, error)) << error;
-    std::remove(path.c_str());
+    std::remove(path.c_str());  // expectPinned writes it again when it is to stay
     return bytes;
 }
 
@@ -98,7 +157,7 @@
     const std::vector<std::uint8_t> wav =
         renderedWav(std::vector<std::uint8_t>(song.begin(), song.end()), 44100 * 8);
     ASSERT_EQ(wav.size(), 44u + 44100 * 8 * 4);
-    EXPECT_EQ(hashOf(wav), 0x8b5d0933d63ee2acull);
+    expectPinned(wav, 0x8b5d0933d63ee2acull);
 }
 
 TEST(PinnedRender, TheEveryDeviceSongHasItsBytes)
@@ -108,7 +167,24 @@
     SourcesScope scope({&codec, bank.bank()});
     const std::vector<std::uint8_t> wav = renderedWav(testing::allDevicesSong(codec), -1);
     ASSERT_GT(wav.size(), 44u + 44100 * 4);
-    EXPECT_EQ(hashOf(wav), 0x4afbd180fd96ec9bull);
+    expectPinned(wav, 0x4afbd180fd96ec9bull);
+}
+
+TEST(PinnedRender, TheHashesBySecondShowWhereTwoRendersPart)
+{
+    // Two and a half seconds of silence, and the same with the first byte of
+    // second 1 changed.
+    const std::vector<std::uint8_t> silence(kWavHeaderBytes + kWavBytesPerSecond * 5 / 2, 0);
+    std::vector<std::uint8_t> changed = silence;
+    changed[kWavHeaderBytes + kWavBytesPerSecond] = 1;
+    const std::vector<std::uint64_t> a = hashesBySecond(silence);
+    const std::vector<std::uint64_t> b = hashesBySecond(changed);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(a[0], a[1]);  // each second is hashed on its own
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_NE(a[1], b[1]);
+    EXPECT_EQ(a[2], b[2]);
 }
 
 }  // namespace
